When ItfOpen cannot find an interface, its error text always says that no such interface exists. That is misleading when the alternative ID uses a key the branding does not support, or when the list update that ItfOpen runs first has failed. Please make the GC_ERR_INVALID_ID text tell these two causes apart from an interface that is really absent. The GC_ERR_ACCESS_DENIED text for an inaccessible interface should also mention a failed update. Only the texts in these situations should change: error codes, successful opens and the update attempt itself must stay as they are.

ItfOpen ends every unsuccessful lookup, apart from the inaccessible case, with GC_ERR_INVALID_ID and the text "ItfOpen: invalid interface ID, no such interface exists". That one sentence covers at least three situations: the interface is absent, the alternative ID carries a key the branding does not list, or discovery failed and the list is out of date. A consumer who mistypes a key goes looking for missing hardware, and so does one whose discovery hits an I/O error.

The information needed to separate these cases is already at hand, but it is dropped. The lambda given to FindForOpen calls UpdateInterfaceList, ignores its result and returns GC_ERR_SUCCESS. MatchesOpenID does check the key against AlternativeInterfaceKeys, but it answers with a plain false, which looks the same as an interface that declined the value. By the time ItfOpen chooses its text, neither fact is available.

The obvious shortcut is to let the lambda return the update's own code, so that the lookup reports UpdateFailed. I don't want that, because the comment in the lambda states a deliberate rule: the update's failure is not the open's, and the lookup after it decides. Passing the code on would probably end the search without that second lookup, and an interface that is listed but inaccessible could then change from GC_ERR_ACCESS_DENIED to GC_ERR_INVALID_ID. Instead I keep the lambda returning GC_ERR_SUCCESS and store the update's result in a local variable, one_off_result, which affects nothing but the wording.

For the key I put the existing question into a small helper, IsInterfaceKeySupported, which both MatchesOpenID and ItfOpen use, so matching and reporting cannot disagree about which keys are accepted. ItfOpen evaluates it once after ParseAlternativeID; for a plain ID the answer is true, since there is no key to refuse. I could also return early on a refused key and save the discovery time. That would stop an update that callers get today, though, and the update can add newly found interfaces to the list, so I leave the attempt in place.

Take an alternative ID whose key is "foo" while the branding lists only "bar". Under the present lines MatchesOpenID is false for every interface and the caller gets GC_ERR_INVALID_ID with "no such interface exists". Under the new lines the code is the same, but the text says that the key of the alternative ID is not supported. Now take a plain ID that is not listed while discovery fails with GC_ERR_IO. Today the text is again "no such interface exists"; afterwards it adds that the list could not be updated. With a successful update and a plain ID, the old sentence remains word for word.

Both causes can apply at once, so the order matters. The key is tested first, because a refused key fails whatever an update finds, and a consumer who only fixed discovery would still fail. The inaccessible case needs no key test: a match is only possible with a supported key or a plain ID. There the extra text depends on one_off_result alone, because a failed update means the inaccessible mark may be out of date. If the lookup succeeds despite a failed update, ItfOpen still returns GC_ERR_SUCCESS with the interface, and the stored result is not used.

I considered putting the numeric update code into the message. ReportError gets plain string literals in these lines, and I would have to check whether it accepts composed text, so I keep to fixed sentences. They name the cause, which is what the consumer needs in order to decide what to do next.

Tests should pin both the code and the last error text for four failed opens: an unsupported key, an unlisted plain ID after a failing discovery, the same ID after a successful one, and an inaccessible interface with a failing discovery. An unsupported key combined with a failing discovery should give the key text. One more case should open an interface that is already listed and accessible and expect GC_ERR_SUCCESS. Any code that compares the old sentence exactly in the changed situations would notice the difference, so that still has to be checked.

@@ -113,6 +113,13 @@
     return keys;
 }
 
+// Whether the branding accepts `key` in alternative interface IDs. MatchesOpenID asks it to match,
+// ItfOpen to tell a refused key from a missing interface.
+bool IsInterfaceKeySupported(const std::string& key)
+{
+    return IsKeyListed(AlternativeInterfaceKeys(), key);
+}
+
 }  // namespace
 
 // The ID is made once here and returned by GetID for the object's lifetime, while GetUniqueString
@@ -310,7 +317,7 @@
     // the list fails without asking any interface.
     if (!alternative)
         return itf.GetID() == id;
-    return IsKeyListed(AlternativeInterfaceKeys(), key) && itf.MatchesAlternativeID(key, value);
+    return IsInterfaceKeySupported(key) && itf.MatchesAlternativeID(key, value);
 }
 
 GC_ERROR GenTLSystem::ItfOpen(const char* id, SharedPtr<GenTLInterface>& itf_candidate)
@@ -327,15 +334,21 @@
     // For a plain ID, key and value stay empty and MatchesOpenID does not read them.
     if (alternative)
         ParseAlternativeID(requested, key, value);
+    // No interface matches a key that the branding does not list, so a failed open can name the key
+    // as its cause. A plain ID has no key to refuse.
+    const bool key_supported = !alternative || IsInterfaceKeySupported(key);
+    // Stays GC_ERR_SUCCESS when the lookup needs no one-off update.
+    GC_ERROR one_off_result = GC_ERR_SUCCESS;
 
     SharedPtr<GenTLInterface> found;
     GC_ERROR update_result = GC_ERR_SUCCESS;
     const OpenLookup lookup = itfs.FindForOpen(
         [&](GenTLInterface& itf) { return MatchesOpenID(itf, requested, alternative, key, value); },
-        [this] {
+        [this, &one_off_result] {
             // The one-off update's own failure is not the open's: the
-            // lookup after it decides.
-            UpdateInterfaceList(false, GetBranding().DefaultDiscoveryTimeout());
+            // lookup after it decides. The result only selects the error
+            // text below.
+            one_off_result = UpdateInterfaceList(false, GetBranding().DefaultDiscoveryTimeout());
             return GC_ERR_SUCCESS;
         },
         found, update_result);
@@ -346,6 +359,12 @@
         itf_candidate = found;
         return GC_ERR_SUCCESS;
     case OpenLookup::NotAvailable:
+        // After a failed update the mark may be out of date.
+        if (one_off_result != GC_ERR_SUCCESS)
+            return ReportError(
+                GC_ERR_ACCESS_DENIED,
+                "ItfOpen: the requested interface exists in the list, but is marked as "
+                "inaccessible, and the interface list could not be updated");
         return ReportError(
             GC_ERR_ACCESS_DENIED,
             "ItfOpen: the requested interface exists in the list, but is marked as inaccessible");
@@ -353,6 +372,16 @@
     case OpenLookup::UpdateFailed:
         break;
     }
+    // The key comes first: a refused key fails whatever an update finds.
+    if (!key_supported)
+        return ReportError(
+            GC_ERR_INVALID_ID,
+            "ItfOpen: invalid interface ID, the key of the alternative ID is not supported");
+    // After a failed update the interface may exist without being listed.
+    if (one_off_result != GC_ERR_SUCCESS)
+        return ReportError(GC_ERR_INVALID_ID,
+                           "ItfOpen: invalid interface ID, no such interface is listed, and the "
+                           "interface list could not be updated");
     return ReportError(GC_ERR_INVALID_ID, "ItfOpen: invalid interface ID, no such interface exists");
 }
 
